The tests check where a PIP marker lands when it is placed from device values, but not that this placement stays silent towards the switcher. If placing a marker sent its position back, a status from the device would turn into an unwanted command, and the tests would still pass. Please cover this for both marker kinds, including a device position beyond the marker's bound.

The comment above `Area` states the gap itself: conversion, placement and the pull into a smaller bound need no network. The existing placement test ends by comparing `pos()` with `placedAt`, and no link takes part. `PipMarker` is documented to send the position at every drag step and to send nothing when the window places it from a device position. The second half of that contract has no check of its own. If `set_H_Vposition_Style` began to send, the position comparison would still succeed.

This matters because placement handles values that come from the device. Sending them back would make the program command the switcher merely because it received a position. The clamped case is the worse one, because the marker then stands somewhere other than where the device said, so an echo would probably change the device's value. I therefore want one row inside the range and one far outside it, and I want both marker kinds covered.

I could add a link to the existing placement test, but that would tie a pure position check to a socket. A separate test, `placementSendsNothing`, keeps the two concerns apart. It starts the marker at (80, 60) in size mode 0, gives it a link aimed at a `TestSwitcher`, places it, compares the position and then calls `nothingSent()`. That call waits for a marker frame, so a datagram still on its way is not missed, and it does not count heartbeats. The comparison of `pos()` comes first, because silence proves little if the placement itself did not happen.

Silence could also mean that the link is not working at all. For that reason the test ends with a press and one small move on the same marker, and it waits for two frames, since each move step sends H and then V. I do not compare the bytes there, because the only question is whether this link can reach this switcher. Without that step, a wrong target address would let the test pass for the wrong reason. I leave out the pull into a new bound, because the header promises silence only for placement.

For `PIPGro`, the device position (65535, 65535) must put the marker at (300, 168) with nothing received. For `PIPGroIvrel`, (1440, 810) must put it at (462, 260), again with nothing received. Under the present lines, an echo after the first placement would go unnoticed, because only the position is compared. Under the new lines, `nothingSent()` would return false and the row would fail. The comment above `Area` also has to change, since placement now appears in a test that uses the network. It should separate checks of positions alone from tests of what is sent.

@@ -15,8 +15,8 @@
 
 // Places and drags the two kinds of PIP marker in a bare preview area and checks pixel positions
 // against device values. Both kinds are driven through their common base, so one data table serves
-// both and a flag picks the kind. Conversion, placement and the pull into a smaller bound need no
-// network. The drag tests add a link aimed at a test switcher and feed in mouse events directly,
+// both and a flag picks the kind. Checks of positions alone need no network. The tests of what is
+// sent add a link aimed at a test switcher and feed in mouse events directly,
 // without moving the real cursor. A size mode of 0, 1 or 2 stands for S, M or L, and the larger
 // the marker, the smaller the range its top left corner may cover.
 struct Area
@@ -70,6 +70,8 @@
     void conversions();
     void placementStaysInsideTheBound_data();
     void placementStaysInsideTheBound();
+    void placementSendsNothing_data();
+    void placementSendsNothing();
     void pullIntoANewBound_data();
     void pullIntoANewBound();
     void dragPastTheCornerSendsTheEdgeAtEveryMove_data();
@@ -160,6 +162,44 @@
     QCOMPARE(area.marker->pos(), placedAt);
 }
 
+void tst_pip_markers::placementSendsNothing_data()
+{
+    QTest::addColumn<bool>("ivrel");
+    QTest::addColumn<QPoint>("device");
+    QTest::addColumn<QPoint>("placedAt");
+    QTest::newRow("PIPGro S, far out") << false << QPoint(65535, 65535) << QPoint(300, 168);
+    QTest::newRow("PIPGroIvrel S edge") << true << QPoint(1440, 810) << QPoint(462, 260);
+}
+
+// A position that came from the device is not sent back to it, even when it
+// was clamped on the way.
+void tst_pip_markers::placementSendsNothing()
+{
+    QFETCH(bool, ivrel);
+    QFETCH(QPoint, device);
+    QFETCH(QPoint, placedAt);
+    TestSwitcher switcher;
+    QVERIFY2(switcher.isBound(), qPrintable(switcher.errorString()));
+    Estrin_workdata link;
+    link.setMainTarget(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
+    Area area(ivrel);
+    area.marker->setSizeMode(0);
+    area.marker->move(80, 60);
+    area.marker->useLink(&link);
+    area.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area.widget));
+
+    area.marker->set_H_Vposition_Style(uint16_t(device.x()), uint16_t(device.y()));
+    QCOMPARE(area.marker->pos(), placedAt);
+    QVERIFY(switcher.nothingSent());
+
+    // One drag step over the same link does arrive, so the silence above was the marker's own.
+    const QPoint grip = area.marker->mapToGlobal(QPoint(10, 10));
+    sendMouse(area.marker, QEvent::MouseButtonPress, grip);
+    sendMouse(area.marker, QEvent::MouseMove, grip - QPoint(5, 5));
+    QVERIFY(switcher.waitForFrames(2));
+}
+
 void tst_pip_markers::pullIntoANewBound_data()
 {
     QTest::addColumn<bool>("ivrel");
